The explorer tests say little about where a copied or restored report ends up. A report is restored only into a folder that still exists and where its name is free, copies are made only of the starter report into an empty folder, and the folders offered by the Copy menu are not checked. Please cover restoring a report whose folder is gone, restoring and copying where the name is already taken, including in another letter case, and what the Copy menu offers. Otherwise the explorer could misplace or misname a user's report without a test failing.

The need comes from the rules the store promises. Its header says that a restored report goes back into its folder when that still exists and otherwise to the top, and that a restored or copied report whose name is taken gets " (2)", " (3)" and so on added. It also says that names are compared without regard to letter case. These rules decide where a user finds a report again, so they deserve checks at the level of the window.

The present copy test chooses the starter report, checks that `CopyMenu` is enabled, and calls `CopyClick(mine)` directly. The menu's contents are therefore never looked at there: an empty menu, or one offering the starter folder, would still satisfy `isEnabled()`. The Move menu gets better treatment, because `moveToFolder` sends `aboutToShow`, collects the action texts and compares them with the expected folders.

That collecting is written out twice in `moveToFolder`, once for the report Gold and once for the folder Coins. I need the same steps for the Copy menu in two more tests, so I put them in one small helper, `offeredBy`, which takes the menu, sends `aboutToShow` and gives the texts in order. Both existing comparisons keep their expected lists, namely "All Folders", "Coins", "Coins/Old" for the report and "All Folders" alone for the folder.

The helper is a free function in the unnamed namespace, beside the starter texts, rather than a member of the test class. It needs nothing from the fixture, only a `QMenu`. Sending the signal inside the helper also means a caller cannot forget it and read a menu that has not been filled yet.

For restoring I choose a data-driven test with three columns: whether the folder is gone, which names are already in the place the report returns to, and the name it should have afterwards. The two questions, where it goes and what it is called, are independent in the store's rules, and the table makes each combination one short row. Separate tests would repeat the same setup of a folder, a report and a deletion six times.

When the folder is to be gone, the test calls `deleteFolder` and relies on the rule that the folder's reports go into the recycle bin. Otherwise it calls `deleteReport`. I do this through the store and not through the window, because the deletion is only preparation here and the window's version asks for confirmation when it deletes a folder. Either call passes an error string, so a failed preparation is told with the store's own reason.

The order of the setup matters. Report names are unique within a folder, so a second "Gold" in Coins can be saved only after the first one is in the recycle bin. The test therefore deletes first and saves the other reports afterwards, checking that each save gives an id above 0. If a save were refused, the test would stop there instead of failing later with a confusing count.

Take the row in which Coins still exists and already holds "Gold" and "Gold (2)". After `RestoreClick` the recycle bin lists nothing, Coins lists three reports, and the report with the original id shows "Gold (3)". With the folder gone and a "Gold" at the top, the report appears under "All Folders" as "Gold (2)", and `placeItem(coins)` gives null, since restoring a report does not bring its folder back. No present line in these places would notice a wrong result for either input.

I look the restored report up by its id and read the current item's text, rather than comparing the complete list. That tells which of the reports took the number: the one coming back must get it, and those already there must keep their names. It also avoids a claim about sorting. With "gold" and "Gold (2)" side by side, the order depends on how the store treats letter case when it sorts, which this test has no reason to fix.

Copying gets a similar table, but with a report of the user's own kept at the top and a target folder Mine. The copy goes through the last action of the Copy menu, which pins both what the menu offers and that its action does the copying. The starter test keeps its direct `CopyClick` call and gains a check that the menu offers "All Folders" and "Mine", so the starter folder is not among the targets.

With "gold" already in Mine, copying "Gold" must give a current item named "Gold (2)", and Mine must hold two reports. With Mine empty, the copy keeps the plain name "Gold". In both cases the chosen report must have an id other than the original's, because the window is expected to choose the copy. The test then goes back to "All Folders" and expects exactly "Gold" there, so a copy that secretly moves or renames the original fails.

I add no check that restoring puts up no message. The store's rules say nothing about whether the window tells the user of a new name or a new place, and a test should not forbid that by accident. For copying I do expect silence: a copy that succeeds has nothing to report, and a taken name is solved by the number rather than refused. That the window stays silent for numbered copies is my inference, probably safe because its message helper is described as showing errors when a command failed.

One case I leave aside on purpose is copying a report that itself ends in " (2)". The rule could be read as giving "Gold (2) (2)" or "Gold (3)", and the header does not settle it, so a check would invent behaviour. Names close to the limit of 60 characters are similar: the number has to fit somehow, but how is for the store's own tests to say.

No part of the program changes, and the additions need no new include, since the file already uses `QMenu`, `QTreeWidget` and `QStringList`. The new slots are declared next to the recycle bin and starter copy tests they belong with. What has to be confirmed when running them is that a report can be saved under a name held by one in the recycle bin; the numbering rule for restored reports makes sense in an existing folder only if it can.

@@ -44,9 +44,13 @@
     void deletedFolderSendsReportsToTheBin_data();
     void deletedFolderSendsReportsToTheBin();
     void recycleBin();
+    void restoredReportFindsItsPlace_data();
+    void restoredReportFindsItsPlace();
     void starterReportsAreReadOnly_data();
     void starterReportsAreReadOnly();
     void starterCopyIsEditable();
+    void copyGetsAFreeName_data();
+    void copyGetsAFreeName();
     void moveToFolder();
     void dropReportOnFolder_data();
     void dropReportOnFolder();
@@ -90,6 +94,17 @@
 // folder.
 const QString StarterText = QStringLiteral("The starter reports are built into Curiodex and cannot be changed; copy "
                                            "one into a folder of your own to change it.");
+
+// The folders the Move or Copy menu offers, in its order. The menu is filled when it is about to
+// show, so that signal is sent first; the menu's actions can be triggered afterwards.
+QStringList offeredBy(QMenu *menu)
+{
+    Q_EMIT menu->aboutToShow();
+    QStringList folders;
+    for (QAction *a : menu->actions())
+        folders.append(a->text());
+    return folders;
+}
 } // namespace
 
 // A layout with one detail band, 0.25 high, that holds the Name field; the title follows the given
@@ -375,6 +390,52 @@
     QVERIFY(!rows.next());
 }
 
+void TestTReportExplorerForm::restoredReportFindsItsPlace_data()
+{
+    QTest::addColumn<bool>("folderGone");
+    QTest::addColumn<QStringList>("there"); // the reports already in the place it goes back to
+    QTest::addColumn<QString>("restored");  // its name afterwards
+    QTest::newRow("into its folder") << false << QStringList() << "Gold";
+    QTest::newRow("name taken in its folder") << false << QStringList{"Gold"} << "Gold (2)";
+    QTest::newRow("name taken in another letter case") << false << QStringList{"gold"} << "Gold (2)";
+    QTest::newRow("numbered name taken too") << false << QStringList{"Gold", "Gold (2)"} << "Gold (3)";
+    // Without its folder the report goes to the top, where the same rule for names holds.
+    QTest::newRow("folder gone") << true << QStringList() << "Gold";
+    QTest::newRow("folder gone and name taken at the top") << true << QStringList{"Gold"} << "Gold (2)";
+}
+
+void TestTReportExplorerForm::restoredReportFindsItsPlace()
+{
+    QFETCH(bool, folderGone);
+    QFETCH(QStringList, there);
+    QFETCH(QString, restored);
+    const qint64 coins = *store().createFolder(ReportStore::TopLevel, QStringLiteral("Coins"), nullptr);
+    const qint64 gold = saveReport(QStringLiteral("Gold"), coins);
+    QString error;
+    // Deleting the folder puts Gold into the bin as well.
+    const bool deleted = folderGone ? store().deleteFolder(coins, &error) : store().deleteReport(gold, &error);
+    QVERIFY2(deleted, qPrintable(error));
+    // The other reports come only now, because Gold's name is free once Gold is in the bin.
+    const qint64 place = folderGone ? ReportExplorer::AllFolders : coins;
+    for (const QString &name : std::as_const(there))
+        QVERIFY(saveReport(name, place) > 0);
+
+    auto form = openForm();
+    QVERIFY(form->selectPlace(ReportExplorer::RecycleBin));
+    QVERIFY(form->selectReport(gold));
+    form->RestoreClick();
+    QCOMPARE(form->listedReports(), QStringList());
+    // A folder that is gone does not come back with its report.
+    QCOMPARE(form->placeItem(coins) != nullptr, !folderGone);
+    QVERIFY(form->selectPlace(place));
+    QCOMPARE(form->listedReports().size(), there.size() + 1);
+    // The report that comes back takes the number; those already there keep their names.
+    QVERIFY(form->selectReport(gold));
+    QCOMPARE(form->ReportList->currentItem()->text(0), restored);
+    for (const QString &name : std::as_const(there))
+        QVERIFY2(form->listedReports().contains(name), qPrintable(name));
+}
+
 void TestTReportExplorerForm::starterReportsAreReadOnly_data()
 {
     QTest::addColumn<QString>("command");
@@ -420,6 +481,8 @@
     // The starter report has id -1; a copy is allowed, so the Copy menu is on.
     QVERIFY(form->selectReport(-1));
     QVERIFY(form->CopyMenu->isEnabled());
+    // The starter folder takes no copies, so it is not offered.
+    QCOMPARE(offeredBy(form->CopyMenu), (QStringList{"All Folders", "Mine"}));
     form->CopyClick(mine);
     // The copy is shown where it went, chosen, and can be changed.
     QCOMPARE(form->currentPlace(), mine);
@@ -436,6 +499,41 @@
     QCOMPARE(askedTexts(), QStringList());
 }
 
+void TestTReportExplorerForm::copyGetsAFreeName_data()
+{
+    QTest::addColumn<QStringList>("there"); // the reports already in the folder copied into
+    QTest::addColumn<QString>("copied");    // the name of the copy
+    QTest::newRow("name free") << QStringList() << "Gold";
+    QTest::newRow("name taken") << QStringList{"Gold"} << "Gold (2)";
+    QTest::newRow("name taken in another letter case") << QStringList{"gold"} << "Gold (2)";
+    QTest::newRow("numbered name taken too") << QStringList{"Gold", "Gold (2)"} << "Gold (3)";
+}
+
+void TestTReportExplorerForm::copyGetsAFreeName()
+{
+    QFETCH(QStringList, there);
+    QFETCH(QString, copied);
+    const qint64 mine = *store().createFolder(ReportStore::TopLevel, QStringLiteral("Mine"), nullptr);
+    for (const QString &name : std::as_const(there))
+        QVERIFY(saveReport(name, mine) > 0);
+    const qint64 gold = saveReport(QStringLiteral("Gold"));
+    auto form = openForm();
+    QVERIFY(form->selectReport(gold));
+    QCOMPARE(offeredBy(form->CopyMenu), (QStringList{"All Folders", "Mine"}));
+    // The last action is "Mine".
+    form->CopyMenu->actions().last()->trigger();
+    // The copy is a report of its own, chosen in the folder it went into.
+    QCOMPARE(form->currentPlace(), mine);
+    const std::optional<qint64> copy = form->currentReport();
+    QVERIFY(copy && *copy != gold);
+    QCOMPARE(form->ReportList->currentItem()->text(0), copied);
+    QCOMPARE(form->listedReports().size(), there.size() + 1);
+    // The report copied stays where it was, under its own name.
+    QVERIFY(form->selectPlace(ReportExplorer::AllFolders));
+    QCOMPARE(form->listedReports(), QStringList{"Gold"});
+    QCOMPARE(askedTexts(), QStringList());
+}
+
 void TestTReportExplorerForm::moveToFolder()
 {
     const qint64 coins = *store().createFolder(ReportStore::TopLevel, QStringLiteral("Coins"), nullptr);
@@ -444,10 +542,7 @@
     auto form = openForm();
     QVERIFY(form->selectReport(gold));
     // The folders offered: the top and every folder of the user's by its path.
-    Q_EMIT form->MoveMenu->aboutToShow();
-    QStringList offered;
-    for (QAction *a : form->MoveMenu->actions())
-        offered.append(a->text());
+    const QStringList offered = offeredBy(form->MoveMenu);
     // Subfolders are offered by their path joined with "/"; the starter folder and the bin are not
     // offered.
     QCOMPARE(offered, (QStringList{"All Folders", "Coins", "Coins/Old"}));
@@ -460,11 +555,7 @@
     form->selectPlace(coins);
     // With Coins chosen and no report chosen, the move applies to the folder; "Coins" and
     // "Coins/Old", which lies inside it, are both left out.
-    Q_EMIT form->MoveMenu->aboutToShow();
-    offered.clear();
-    for (QAction *a : form->MoveMenu->actions())
-        offered.append(a->text());
-    QCOMPARE(offered, QStringList{"All Folders"});
+    QCOMPARE(offeredBy(form->MoveMenu), QStringList{"All Folders"});
     QCOMPARE(askedTexts(), QStringList());
 }
 
